Case-insensitive comparison and case conversion of strings depend on the process locale. StartsWithNoCase, EndsWithNoCase and EqualsNoCase follow the global C++ locale, while ToUpper and ToLower follow the C locale, so the two groups can disagree. Under a Turkish single-byte locale, "-INF" no longer equals "-inf", and ToLower damages plain ASCII names. All five functions should treat only A–Z and a–z as letters with case and leave other bytes alone, whatever locale is set. Accented letters therefore stop matching under locales that fold them. Results under the default locale must stay as they are.

The three comparisons without case construct a std::locale, which is a copy of the current global C++ locale, and take its std::ctype<char> facet. SameNoCase then compares facet.toupper(a) with facet.toupper(b). The comment beside it says the facet is the classic one here, but nothing in this code ensures that. It holds only as long as no part of the process, including a library it loads, installs another global locale.

ToUpper and ToLower take a different route. They call std::toupper and std::tolower, which follow the C locale set through setlocale. The two settings are related but not identical. Calling std::locale::global with a named locale also sets the C locale, whereas calling setlocale alone leaves the C++ one untouched. A process can therefore reach a state where two strings are equal after ToLower and still differ for EqualsNoCase, or the other way round.

The sharpest example is a Turkish locale with the ISO-8859-9 character set. There, the upper case of 'i' is the dotted capital, byte 0xDD, and the lower case of 'I' is the dotless small letter, byte 0xFD. Take EqualsNoCase("-INF", "-inf") with that as the global locale. The lengths match and the '-' characters match, but then 'I' folds to itself while 'i' folds to 0xDD, so the answer is false. This matters because LexCast.cpp makes exactly this comparison against "-inf" to recognise a number's text.

The converters fail in the same environment. ToLower("TITLE") currently returns 't', byte 0xFD, 't', 'l', 'e', which is no longer an ASCII string and does not equal "title". The test fixture for services inserts lower-cased variable names into a set, so converted text clearly serves as a lookup key in at least one place. A key that changes with the user's regional settings is of no use there.

The strings here are plain bytes, and the texts that callers compare, such as ".vxn" or "-inf", are ASCII. The header already sets the precedent with IsSpaceByte, which promises the same answer for any byte whatever the locale. Case should follow the same rule: 'A' to 'Z' and 'a' to 'z' are pairs, and every other byte stands for itself. I put this into two small functions, UpperAscii and LowerAscii, which use range checks and no library call.

One alternative is to keep the facet but take it from std::locale::classic(). That would cure the comparisons, but the converters would still follow the C locale unless they moved to the same facet. The facet also brings a reference whose locale object must stay alive, which is what the comment in StartsWithNoCase warns about. For twenty-six letters, the range checks are shorter and leave nothing to keep alive. Making all five functions follow the global C++ locale would remove the disagreement between them, but would keep the Turkish failure.

The comparisons also repeat the same work. StartsWithNoCase and EndsWithNoCase each obtain the facet and run their own loop. I move the loop into MatchesNoCaseAt, which compares a part with the text from a given offset and folds both sides with UpperAscii. StartsWithNoCase passes offset 0, EndsWithNoCase passes the difference of the two lengths, and EqualsNoCase passes 0 after checking that the sizes are equal. The folding rule for comparisons then exists once.

The helper does not check bounds, so its callers must. StartsWithNoCase and EndsWithNoCase test that the part is no longer than the text before the && operator, so for a suffix that is too long, text.size() - suffix.size() is never evaluated and cannot wrap. An empty part still matches any text, because the loop has no iterations and the helper returns true. EndsWithNoCase currently walks from the back and will walk from the front. That changes which mismatch is found first, but not the result.

Bytes from 0x80 upwards need care because char may be signed. If it is signed, such a byte is negative and fails the test c >= 'a'. If it is unsigned, it is above 'z' and fails the second test. Either way, UpperAscii returns it unchanged, and LowerAscii behaves likewise with 'A' and 'Z'. The conversion to unsigned char in ToUpper and ToLower exists only to meet the C functions' requirement, so it goes away with those calls, together with the comment that explains it.

There is one visible cost. Under an ISO-8859-1 locale, ToUpper turns byte 0xE9 into 0xC9 today, and the comparisons treat these two bytes as equal when the global C++ locale is of that kind. With the new rule, ToUpper leaves 0xE9 alone and the two bytes differ. I consider this right for byte strings whose encoding is not recorded, since in UTF-8 text the same change would corrupt a character. Under the default locale both bytes already stand for themselves, so nothing changes there.

The opening comment describes the split between the facet and the C library, which will no longer be true, so it has to state the ASCII rule instead. The includes <cctype> and <locale> serve only the calls that disappear. I put <cstddef> in their place, because the new helper takes a size_t offset and that type should not depend on what other headers happen to pull in.

Tests should pin the behaviour under a foreign locale as well as the default one. For the comparisons, a test can derive a facet from std::ctype<char> that maps 'i' to 0xDD, install it with std::locale::global, and check that EqualsNoCase("-INF", "-inf") is true. It must restore the previous locale afterwards. The converters need a Turkish C locale, which may not be installed on every machine, so that test should skip when setlocale returns null. Where it runs, ToLower("TITLE") must give "title" and ToUpper("title") must give "TITLE". The existing checks that high bytes pass through both converters unchanged remain valid.

@@ -1,15 +1,14 @@
 /*
  * Compares, converts and cuts up byte strings. The comparisons without case check lengths first,
- * then fold both sides through the global locale's character facet, one character at a time; the
- * converters to upper and lower case use the C library instead. Going to 16-bit characters and
+ * then fold both sides one character at a time; they and the converters to upper and lower case
+ * know the case of ASCII letters only and ignore the locale. Going to 16-bit characters and
  * back is not symmetric: bytes widen as Latin-1, but only ASCII narrows again.
  */
 #include "util/String.h"
 
 #include "logging/Log.h"
 
-#include <cctype>
-#include <locale>
+#include <cstddef>
 
 namespace util
 {
@@ -17,15 +16,29 @@
 namespace
 {
 
-// Letters fold through the global locale's classification facet (the classic one here).
-bool SameNoCase(char a, char b, const std::ctype<char>& facet)
+// Only the ASCII letters have case here, whatever the C or the C++ locale says: any other byte,
+// including those from 0x80, stands for itself.
+char UpperAscii(char c)
 {
-    return facet.toupper(a) == facet.toupper(b);
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
 }
 
-const std::ctype<char>& GlobalCharFacet(const std::locale& locale)
+char LowerAscii(char c)
 {
-    return std::use_facet<std::ctype<char>>(locale);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The caller has checked that the text holds part.size() characters from the offset on.
+bool MatchesNoCaseAt(const String& text, size_t offset, const String& part)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        if (UpperAscii(text[offset + i]) != UpperAscii(part[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -45,15 +58,7 @@
 
 bool StartsWithNoCase(const String& text, const String& prefix)
 {
-    if (prefix.size() > text.size())
-        return false;
-    // The facet belongs to this locale object, which must live as long as the reference is used.
-    const std::locale locale;
-    const std::ctype<char>& facet = GlobalCharFacet(locale);
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (!SameNoCase(text[i], prefix[i], facet))
-            return false;
-    return true;
+    return prefix.size() <= text.size() && MatchesNoCaseAt(text, 0, prefix);
 }
 
 int HexDigitValue(char c)
@@ -69,28 +74,20 @@
 
 bool EndsWithNoCase(const String& text, const String& suffix)
 {
-    if (suffix.size() > text.size())
-        return false;
-    const std::locale locale;
-    const std::ctype<char>& facet = GlobalCharFacet(locale);
-    const size_t offset = text.size() - suffix.size();
-    for (size_t i = suffix.size(); i-- > 0;)
-        if (!SameNoCase(text[offset + i], suffix[i], facet))
-            return false;
-    return true;
+    return suffix.size() <= text.size() &&
+           MatchesNoCaseAt(text, text.size() - suffix.size(), suffix);
 }
 
 bool EqualsNoCase(const String& a, const String& b)
 {
-    return a.size() == b.size() && StartsWithNoCase(a, b);
+    return a.size() == b.size() && MatchesNoCaseAt(a, 0, b);
 }
 
 String ToUpper(const String& text)
 {
     String result = text;
-    // The C function takes unsigned char values or EOF; any other negative value is undefined.
     for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     return result;
 }
 
@@ -98,7 +95,7 @@
 {
     String result = text;
     for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return result;
 }
 
